Chat message ids are meant to sort in sending order, but that fails when two messages reach the same chat within one millisecond, when the clock is set back between posts, or when one profile waits for the shared file while another posts. A reader that orders a chat by `_id` then shows a reply above the message it answers. A newly posted message should get an id that sorts after the ids of this form already in that chat, including those of removed messages. The look of the ids, the `timestamp` field and the revision numbering should stay as they are.

`PostChat` builds an id from a dash, the current time in milliseconds padded to 13 digits, and the hex of four random bytes. The comment promises that ids sort in sending order, but the time part alone carries that order. Once two ids share a millisecond, the random part decides, and it knows nothing about which message came first.

Suppose two messages go to one chat while `EventLog::NowUnixMs()` returns 1700000000000. The first may get `-1700000000000c0ffee01` and the second `-17000000000001a2b3c4d`. The second sorts before the first, because `1` is less than `c`. A person rarely types that fast, but code that posts several messages in a row can do it easily.

The clock causes the same trouble in two other ways. If it reads 1700000000000 for one post and 1699999999000 for the next, the later message gets the lower id. Also, the time is read before `sql::Transaction` starts. A profile can therefore take its time, wait for another profile to finish writing, and then store an id older than the one that was just committed. Its revision is higher while its id is lower.

The cure is to look at what the chat already holds. Inside the transaction I read the clock, then the time part of the chat's newest id, and if the clock is not past that time I use the newest time plus one. In the first example the second message gets 1700000000001 as its time part, so it sorts last whatever its random bytes are. In the clock example the later message also gets 1700000000001 instead of 1699999999000. When the clock is already ahead of the newest id, the clock's value goes into the id as it does now.

I considered remembering the last time in a member of `Impl`. That would cover one object posting twice, but not two profiles sharing the file, and it would be forgotten when the file is reopened. Reading from the table inside the transaction covers both, for the same reason that the revision is already read there. Sorting by `seq` would be another answer, but `PostChat` returns the stamped message without its `seq`, so a consumer that has just the JSON has nothing but `_id` and `timestamp` to order by.

The lookup is a new prepared statement, `chatIds`, limited to one `url` and `path`, because ids are compared within a chat. It walks `msg_id` in descending order and stops at the first usable id, so it normally reads one row. There should be an index on those three columns that serves it directly. The statement also has to join the list that `Close` finalizes, since the comment in `Impl` says a new statement must be there before the connection closes.

Other code may have put ids of a different shape in the table, so I do not trust the highest text blindly. The range from `-0` up to `-:` keeps ids whose second character is a digit, since `:` follows `9` in byte order. `ChatIdTime` then checks that 13 digits really follow the dash, and the loop moves on to the next row if they do not. When nothing matches, the result is -1, so an empty chat takes its time straight from the clock. Removed rows are deliberately not filtered out, because a reader may still hold a removed message's id and a new one should not sort before it.

Resetting the statement matters as much as the lookup. The loop usually stops while a row is still current, so `NewestIdTime` calls `Reset` before returning; otherwise the shared statement would keep its read open past the commit. If anything throws after the transaction begins, the transaction's destructor rolls it back, so taking the id later leaves no half-written row.

For callers, the id keeps its dash, 13 digits and hex tail. `LeagueServer` finds messages again by id through `ChatGet` and `UpdateChat`, and that works unchanged because the returned message and the stored row carry the same id. The time inside an id can now run ahead of the clock, for as long as the clock stays behind the newest id. Code wanting the real sending time should read `timestamp`, which still comes from `EventLog::NowText()` when the message lacks one. I expect nothing takes the time out of the id, but that is worth checking.

A test should post a burst of messages to one chat and check that the `_id` values rise strictly. A second test should set the clock back between two posts and check the same, then remove the newest message, post again and compare with the removed id. It should also check that a post to a different `path` still takes its time from the clock, and that an oddly shaped id such as `-9x` in the table does not disturb the result.

@@ -20,7 +20,8 @@
   sql::Db db;
   // Prepared once in Open and reused by the calls. A new statement must also join the list in
   // Close, so that it is finalized before the connection closes.
-  sql::Stmt get, put, del, list, chatAdd, chatFind, chatSet, chatLatest, chatChanges, chatRev, nextRev, dataVersion;
+  sql::Stmt get, put, del, list, chatAdd, chatFind, chatSet, chatLatest, chatChanges, chatRev, chatIds, nextRev,
+      dataVersion;
   bool open = false;
 };
 
@@ -89,6 +90,11 @@
   I.chatChanges.Prepare(
       I.db, "SELECT seq, rev, removed, json FROM chat WHERE url = ?1 AND path = ?2 AND rev > ?3 ORDER BY rev");
   I.chatRev.Prepare(I.db, "SELECT COALESCE(MAX(rev), 0) FROM chat WHERE url = ?1 AND path = ?2");
+  // Ids that start with '-' and a digit, newest first; ':' is the character after '9'. Removed rows
+  // count too, because a reader may still hold their ids.
+  I.chatIds.Prepare(I.db,
+                    "SELECT msg_id FROM chat WHERE url = ?1 AND path = ?2 AND msg_id >= '-0' AND msg_id < '-:'"
+                    " ORDER BY msg_id DESC");
   // Counted over all chats, not per url and path. If one chat ends at revision 7 and another at 9,
   // the next change in either gets 10, so a chat's own revisions rise but may have gaps.
   I.nextRev.Prepare(I.db, "SELECT COALESCE(MAX(rev), 0) + 1 FROM chat");
@@ -105,7 +111,7 @@
   // Statements go before the connection, since SQLite can't fully close a connection that still
   // has prepared statements.
   for (sql::Stmt* s : {&I.get, &I.put, &I.del, &I.list, &I.chatAdd, &I.chatFind, &I.chatSet, &I.chatLatest,
-                       &I.chatChanges, &I.chatRev, &I.nextRev, &I.dataVersion})
+                       &I.chatChanges, &I.chatRev, &I.chatIds, &I.nextRev, &I.dataVersion})
     s->Finalize();
   I.db.Checkpoint();
   I.db.Close();
@@ -201,6 +207,33 @@
   s.Reset();
   return v;
 }
+// How many digits of a chat id hold its time. Padding to 13 digits keeps text order equal to number
+// order: 999 is written 0000000000999 and sorts before 1700000000000.
+constexpr size_t kIdDigits = 13;
+// Push-style id: time first, so ids sort by it, then random bits.
+std::string MakeChatId(int64_t ms) {
+  char head[24];
+  std::snprintf(head, sizeof(head), "%0*lld", static_cast<int>(kIdDigits), static_cast<long long>(ms));
+  return std::string("-") + head + PasswordHash::Hex(PasswordHash::NewSalt(4));
+}
+// The time part of an id that MakeChatId wrote, or -1 for an id of another form.
+int64_t ChatIdTime(const std::string& id) {
+  if (id.size() <= kIdDigits || id[0] != '-') return -1;
+  int64_t ms = 0;
+  for (char c : id.substr(1, kIdDigits)) {
+    if (c < '0' || c > '9') return -1;
+    ms = ms * 10 + (c - '0');
+  }
+  return ms;
+}
+// Expects chatIds with its parameters bound. Gives the time part of the newest id, passing over ids
+// of another form, or -1 when the chat has none.
+int64_t NewestIdTime(sql::Stmt& s) {
+  int64_t ms = -1;
+  while (ms < 0 && s.Step()) ms = ChatIdTime(s.Text(0));
+  s.Reset();
+  return ms;
+}
 // Expects the columns seq, rev, removed, json in that order, as chatLatest and chatChanges select
 // them. A row whose text isn't JSON is left out.
 std::vector<LocalCloud::ChatMessage> Rows(sql::Stmt& s) {
@@ -218,18 +251,19 @@
   auto& I = *impl_;
   // The fields added below need an object, so a bare "hi" becomes {"value":"hi"}.
   if (!message.is_object()) message = nlohmann::json{{"value", std::move(message)}};
-  // Push-style id: time first, so ids sort in sending order, then random bits.
-  char head[24];
-  // Padding to 13 digits keeps text order equal to number order: 999 is written 0000000000999 and
-  // sorts before 1700000000000.
-  std::snprintf(head, sizeof(head), "%013lld", static_cast<long long>(EventLog::NowUnixMs()));
-  std::string id = std::string("-") + head + PasswordHash::Hex(PasswordHash::NewSalt(4));
-  message["_id"] = id;
   if (!message.contains("timestamp")) message["timestamp"] = EventLog::NowText();
   message["path"] = path;
   sql::Transaction tx(I.db);
-  // Read inside the transaction that inserts the row, so two profiles posting at once can't both
-  // store the same revision.
+  // The clock, the newest id and the revision are read inside the transaction that inserts the row,
+  // so two profiles posting at once can't store the same revision or ids out of order.
+  int64_t ms = EventLog::NowUnixMs();
+  I.chatIds.Bind(1, url).Bind(2, path);
+  int64_t newest = NewestIdTime(I.chatIds);
+  // A second message in the same millisecond, or a clock that was set back, goes one past the
+  // newest id, so ids still sort in sending order.
+  if (ms <= newest) ms = newest + 1;
+  std::string id = MakeChatId(ms);
+  message["_id"] = id;
   int64_t rev = One(I.nextRev);
   I.chatAdd.Bind(1, url).Bind(2, path).Bind(3, id).Bind(4, message.dump()).Bind(5, rev).Run();
   tx.Commit();
